The portfolio benchmark repeats its set-up in several places. Every registration spells out the same unit and aggregate reporting. Both table-fill benchmarks build their poll from the benchmark argument with the same nested expression, and each fill must be followed by a hand-written event-loop pass so that the redraw is counted. The page also holds every table twice, once as a widget and once as its filler. Please state each of these once, so that a new case cannot quietly measure something different. Benchmark names, arguments, repetition counts and the timed work must stay as they are.

The repetition that matters most is in the fills. `Page::fill` updates the summary and the four tables and then returns, and each of its three callers runs `QApplication::processEvents()` straight afterwards. The comment in the `BM_FourTableFills` loop explains why: the redraw that the fills cause is part of what the UI thread pays. That rule belongs to the measurement as a whole, yet it depends on each caller remembering a second statement. A new benchmark that calls `fill` alone would leave the redraw out of its time, and nothing would point that out.

I therefore want `Page::fill` to end with the `processEvents()` call and to carry the comment. All three callers already pair the two calls with nothing between them, so the sequence of operations is the same as today. In `BM_FourTableFills` the priming fill still settles the page before the loop, and the timed body becomes the single call to `fill`. In `BM_FirstFill` the fill and its redraw stay between `ResumeTiming()` and the next `PauseTiming()`, so both are still timed.

One `processEvents()` call in `BM_FirstFill` has to stay where it is: the one right after the page is made, while timing is paused. It settles the freshly shown window before any rows exist, so the first fill is not charged for the initial show. I considered moving it into the `Page` constructor, but that would add an event pass to `BM_FourTableFills`, which has none at that point today. It would be untimed, but it would be a change nobody asked for, and only one benchmark needs the call.

The second repetition is `parsed(angel_answers(int(state.range(0))))`, which occurs twice in that form and once more with 0.25 as a second argument. A small function, `poll_for`, takes the state and an optional `move` and does the conversion in one place. With a benchmark argument of 5, `a` comes from `angel_answers(5)` today and from `angel_answers(5, 0.0)` afterwards, while `b` is `angel_answers(5, 0.25)` in both cases. That relies on 0.0 being what `angel_answers` uses when `move` is left out, which is probably so, since `a` is the unshifted poll, but I will confirm it against the signature.

`BM_PollParsing` does not go through `poll_for`. It takes no argument, and it builds its answers before the loop because only the parsing is timed. Routing it through a function that builds the answers and parses them together would put the construction of the JSON inside the measurement, so it keeps its own two steps.

The third repetition is the registrations. All three set `Unit(benchmark::kMillisecond)` and `ReportAggregatesOnly(true)`, and they differ only in their arguments and repetition counts. Google Benchmark has `Apply` for this purpose: it hands the registration object to a callable. I put the two common settings into `aggregates_in_ms` and leave `Arg` and `Repetitions` written out at each registration, because those are the values a reader compares. `BM_FirstFill` uses 5 repetitions where the other two use 9, and that difference stands out better once the shared lines are gone.

I make `aggregates_in_ms` a generic lambda taking `auto*` instead of a function with a named parameter type. The class of the registration object has lived in the library's internal namespace, and I would rather not tie this code to that name. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so it works with either form of `Apply`. A macro around `BENCHMARK` would also remove the lines, but it would hide the registration syntax for no gain.

The last repetition is in `Page` itself. It keeps `hold`, `net`, `pend` and `rej` as raw `QTableWidget` pointers beside the four `PortfolioTable` members built on them, and the constructor uses the pointers only to place the widgets in the grid. `PortfolioTable` already offers `table()`, so each filler can be given its new widget directly and the layout can ask the filler for it. The grid positions do not change: holdings at row 1, column 0, positions at row 1, column 1, pending orders at row 2, column 0 and finished orders at row 2, column 1.

Ownership is unaffected by that step. The widgets are created without a parent in both versions, and they get one when the constructor adds them to the grid of `window`. The only difference is that each table is now created just before its own `PortfolioTable`, instead of all four being created first, and no table refers to another. The pending table keeps its two empty action callbacks, which it needs so that its action cells have something to call.

A benchmark has no assertions to extend, so the check is on what it registers and what it times. The listing should still show one `BM_PollParsing`, and `BM_FourTableFills` and `BM_FirstFill` with arguments 5 and 1 each, with 9, 9 and 5 repetitions respectively. The output should still be in milliseconds and contain aggregates only. Timings should stay within their usual noise; a clear drop in either fill benchmark would suggest that the redraw had fallen out of the timed part.

@@ -85,25 +85,22 @@
 // The four tables of the Position page under the window's theme.
 struct Page {
     QWidget window;
-    QTableWidget* hold = new QTableWidget;
-    QTableWidget* net = new QTableWidget;
-    QTableWidget* pend = new QTableWidget;
-    QTableWidget* rej = new QTableWidget;
-    PortfolioTable t_hold{hold, PortfolioTable::Kind::Holdings};
-    PortfolioTable t_net{net, PortfolioTable::Kind::Positions};
-    PortfolioTable t_pend{
-        pend, PortfolioTable::Kind::Pending, {[](const OrderRow&) {}, [](const OrderRow&) {}}};
-    PortfolioTable t_rej{rej, PortfolioTable::Kind::Finished};
+    PortfolioTable t_hold{new QTableWidget, PortfolioTable::Kind::Holdings};
+    PortfolioTable t_net{new QTableWidget, PortfolioTable::Kind::Positions};
+    PortfolioTable t_pend{new QTableWidget,
+                          PortfolioTable::Kind::Pending,
+                          {[](const OrderRow&) {}, [](const OrderRow&) {}}};
+    PortfolioTable t_rej{new QTableWidget, PortfolioTable::Kind::Finished};
     PortfolioSummary* summary = new PortfolioSummary;
 
     Page() {
         window.setStyleSheet(theme_style_sheet());
         auto* grid = new QGridLayout(&window);
         grid->addWidget(summary, 0, 0, 1, 2);
-        grid->addWidget(hold, 1, 0);
-        grid->addWidget(net, 1, 1);
-        grid->addWidget(pend, 2, 0);
-        grid->addWidget(rej, 2, 1);
+        grid->addWidget(t_hold.table(), 1, 0);
+        grid->addWidget(t_net.table(), 1, 1);
+        grid->addWidget(t_pend.table(), 2, 0);
+        grid->addWidget(t_rej.table(), 2, 1);
         window.resize(1000, 700);
         window.show();
     }
@@ -114,7 +111,19 @@
         t_rej.fill(p.finished);
         t_net.fill(p.positions);
         summary->show_totals(p.totals);
+        // The redraw the fills cause is part of what the UI thread pays.
+        QApplication::processEvents();
     }
+};
+
+// The parsed poll for a benchmark whose argument is N: one order in N pending.
+PortfolioPoll poll_for(const benchmark::State& state, double move = 0.0) {
+    return parsed(angel_answers(int(state.range(0)), move));
+}
+
+// What every registration below reports: milliseconds, and only the repetitions' aggregates.
+constexpr auto aggregates_in_ms = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 };
 
 void BM_PollParsing(benchmark::State& state) {
@@ -122,56 +131,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parsed(answers));
 }
-BENCHMARK(BM_PollParsing)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollParsing)->Apply(aggregates_in_ms)->Repetitions(9);
 
 // Every 3 s: the same number of rows again, with new prices (every LTP and P/L, a third of
 // the order prices). Argument: one order in N pending.
 void BM_FourTableFills(benchmark::State& state) {
-    const PortfolioPoll a = parsed(angel_answers(int(state.range(0))));
-    const PortfolioPoll b = parsed(angel_answers(int(state.range(0)), 0.25));
+    const PortfolioPoll a = poll_for(state);
+    const PortfolioPoll b = poll_for(state, 0.25);
     Page page;
     page.fill(a); // the page as the previous poll left it
-    QApplication::processEvents();
     bool flip = false;
-    for (auto _ : state) {
+    for (auto _ : state)
         page.fill((flip = !flip) ? b : a);
-        // The redraw the fills cause is part of what the UI thread pays.
-        QApplication::processEvents();
-    }
     state.SetLabel(std::to_string(a.pending.size()) + " pending, " +
                    std::to_string(a.finished.size()) + " finished");
 }
-BENCHMARK(BM_FourTableFills)
-    ->Arg(5)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FourTableFills)->Arg(5)->Arg(1)->Apply(aggregates_in_ms)->Repetitions(9);
 
 // The first fill after start-up, when every pending row still needs its action cell.
 void BM_FirstFill(benchmark::State& state) {
-    const PortfolioPoll a = parsed(angel_answers(int(state.range(0))));
+    const PortfolioPoll a = poll_for(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<Page>();
         QApplication::processEvents();
         state.ResumeTiming();
         page->fill(a);
-        QApplication::processEvents();
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstFill)
-    ->Arg(5)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstFill)->Arg(5)->Arg(1)->Apply(aggregates_in_ms)->Repetitions(5);
 
 } // namespace
 
